When something goes wrong while the table check tests prepare or read their data, the failure is hard to trace. If an old table cannot be built, the upgrade test carries on and fails again further down, or an exception ends the whole test program. A query that should run but does not is reported as false, without the server's words. A missing widget or an unfilled cell in the form crashes the program. Each of these cases should fail the test at the point where it happens, with a message that tells the cause. The existing checks must stay as strict as they are.

The weakness lies in how the helpers report failures. `ddl` and `cria_sem_coluna` use QFAIL, QVERIFY2 and QVERIFY, and these macros record a failure and then return from the function they stand in. That function is the helper and not the test, so `banco_antigo_e_atualizado` goes straight on to its next line. The comment above `ddl` admits this, but nothing in the test makes up for it.

A misspelt column shows the effect. Suppose the first call asks to leave out BP_FUNDOTROC, without the final O. `removeIf` removes 0 columns, the QVERIFY records that an expression was false, and `cria_sem_coluna` returns before it creates anything. The test then builds BILHETEIRO2 and compares the result of `db::verifica_tabelas()` with {2, 0}, {5, 0} and {1, 0}. BIL_RESUMO_BILHETERIA does not exist, so adding a column to it fails. The upgrade script counts a failed statement as already in place, so the counts cannot match and a second, misleading failure follows the real one.

A rejected CREATE statement is worse. `ddl` records the failure, but the loop in `cria_sem_coluna` continues with the remaining statements, and after them the helper inserts its row. `db::Query::exec` throws `db::DbError` when the server rejects a statement, and an INSERT into a table that was never created is rejected. Nothing catches that exception, so it leaves the test function and ends the test program. The form test, which has nothing to do with the old tables, then probably does not run at all.

`consulta_funciona` has a milder form of the same problem. It returns only the bool from `q.exec(sql)`, so a failed QVERIFY says that the call returned false. The server's explanation, which would tell a missing column from a missing table or an aborted transaction, is lost together with the query object.

The form test has the same flaw with pointers. It calls `text()` directly on the result of `findChild<QLabel*>("cabeca")`, passes the result of `findChild<QPushButton*>("verificar")` straight to `mouseClick`, and reads header items and cells without checking them. `QTableWidget::item` and `horizontalHeaderItem` return null for a position that was never filled. A renamed button or an unset cell would therefore crash the program instead of failing a check.

For the helpers I see two ways out. One keeps the macros where they are and has the test look at `QTest::currentTestFailed()` after each call. That works, but every new call needs the extra line, and a forgotten one brings the problem back without a sign. It also does nothing about the exception from the INSERT, which is thrown before the test regains control.

I prefer to have the helpers return the error text, empty when all went well, and to make the checks in the tests. `QCOMPARE(cria_sem_coluna(...), QString())` then returns from the test itself and prints the text it received. The form test already compares the status bar with `QString()` to say that it is empty, so this reads naturally here. I mark both helpers `[[nodiscard]]`, because a call whose result is ignored would hide the failure completely, and the compiler can warn about that.

With this convention `ddl` and `consulta_funciona` become the same function: run a statement on the program's connection and say what the server objected to. I merge them into `erro_do_comando`. The four column queries after the upgrade and the count on BILFORA use it too, so each of them now reports the server's words when it fails.

The order inside that text matters. QtTest may shorten a long value when it prints a failed comparison, and a CREATE TABLE for a wide table is long. The present QFAIL puts the statement first and the error last, which would be the first part to go in a comparison. I put the server's words first and the statement after them. The newline between the two also means that a failure never gives an empty text, even if the driver supplies no message.

In `cria_sem_coluna` each step that can fail now returns at once. An unknown table returns its name with the words "is not in the schema". The column count is kept in `retiradas` and compared with 1, so the condition is exactly the one that QVERIFY tests today. The misspelt example returns "BIL_RESUMO_BILHETERIA has 0 columns named BP_FUNDOTROC instead of one", and the test stops on that line, before BILHETEIRO2 is built. The loop over the statements returns the first rejection, so no INSERT is tried on a table that is not there.

The INSERT still has to be handled, since it can be rejected even when the table is in place, for instance by a column whose filler value the server does not accept. I put the transaction, `q.exec()` and `tx.commit()` in a try block that catches `db::DbError` and returns its text followed by its statement. The transaction is declared inside the block, so it is rolled back before the handler runs, and the server is not left inside a failed transaction. I catch only `db::DbError`, because any other exception would be a programming error that I do not want to disguise. The type needs no new include, because `common/db/transaction.h` already brings it in.

In the form test I fetch the four widgets first and check each with its own QVERIFY. The present `QVERIFY(tabela && status)` does not tell which of the two is missing, while separate checks name the pointer. The label text is compared only after that, and the click uses the checked button. The status spy is still connected before the click, which matters because the texts come and go while the check runs.

For the table I keep the nested loops and the expected texts, and check each item before reading it. If the cell in row 1, column 2 were never set, the present code would call `text()` on a null pointer, while the new check fails with "no item in row 1, column 2". I considered a small function that returns a placeholder text for a null item, but the comparison would then fail without saying where in the table the gap is. I leave the number of columns unchecked, because that would be a new demand on the form and not part of this problem.

When everything works, the tests make the same demands as before: the same counts, the same queries and the same cell texts. A separate test for the failure paths does not seem worthwhile, since it would have to break the setup on purpose. What should be confirmed is that all three tests still pass on each configured server, and that a column name misspelt by hand for a moment gives one failure with the text above.

@@ -43,27 +43,38 @@
 // Every CREATE and ALTER entry finds its table or column in place; the UPDATE always runs.
 const db::ResultadoVerificacao em_dia = resultado({0, 2}, {0, 5}, {1, 0});
 
-// The check macros return from the helper alone: a failure is recorded, but the calling test goes
-// on to its next line. They also need the helper to return void.
-void ddl(const QString& sql)
+// The two helpers below return what went wrong, or an empty text when all went well. A check
+// macro inside a helper would return from the helper alone and let the calling test go on, so
+// the checks are made by the tests, which then stop at the first failure.
+
+// Runs one statement on the program's connection. A rejected one, such as a SELECT that names a
+// missing table or column, gives the server's words and then the statement, in this order
+// because QtTest may cut the end of a long text.
+[[nodiscard]] QString erro_do_comando(const QString& sql)
 {
     QSqlQuery q(db::Database::handle());
-    if (!q.exec(sql)) QFAIL(qPrintable(sql + u'\n' + q.lastError().text()));
-}
-
-// The table as an older version created it: without the column the upgrade adds.
-void cria_sem_coluna(const QString& nome, const QString& coluna)
+    if (q.exec(sql)) return {};
+    return q.lastError().text() + u'\n' + sql;
+}
+
+// Creates the table as an older version did, without the column the upgrade adds, with one row.
+[[nodiscard]] QString cria_sem_coluna(const QString& nome, const QString& coluna)
 {
     const db::TableDef* atual = db::tabela(nome);
-    QVERIFY2(atual, qPrintable(nome));
+    if (!atual) return nome + QStringLiteral(" is not in the schema");
     // Works on a copy, so the shared definition of the table is left as it is.
     db::TableDef antiga = *atual;
-    // Exactly one column must go; a misspelt name removes none and fails here instead of building
-    // a current table.
-    QVERIFY(antiga.columns.removeIf([&](const db::ColumnDef& c) { return c.name == coluna; }) == 1);
+    // Exactly one column must go; a misspelt name removes none and is told here instead of
+    // building a current table.
+    const auto retiradas = antiga.columns.removeIf([&](const db::ColumnDef& c) { return c.name == coluna; });
+    if (retiradas != 1)
+        return QStringLiteral("%1 has %2 columns named %3 instead of one").arg(nome).arg(retiradas).arg(coluna);
     // An index on the removed column could not be created, so it goes too.
     antiga.indexes.removeIf([&](const db::IndexDef& i) { return i.columns.contains(coluna); });
-    for (const QString& sql : db::createStatements(antiga, db::Database::dialect())) ddl(sql);
+    for (const QString& sql : db::createStatements(antiga, db::Database::dialect())) {
+        const QString erro = erro_do_comando(sql);
+        if (!erro.isEmpty()) return erro;
+    }
 
     // One row, so the UPDATE has something to fill in.
     QStringList nomes, marcas;
@@ -86,18 +97,16 @@
         default: q.add(1); break;
         }
     }
-    db::Transaction tx;
-    q.exec();
-    // Committed here so the row is in the table when the check starts.
-    tx.commit();
-}
-
-// Tells only whether the statement runs; a SELECT that names a missing table or column gives
-// false.
-bool consulta_funciona(const QString& sql)
-{
-    QSqlQuery q(db::Database::handle());
-    return q.exec(sql);
+    // An exception that left the test function would end the whole test program.
+    try {
+        db::Transaction tx;
+        q.exec();
+        // Committed here so the row is in the table when the check starts.
+        tx.commit();
+    } catch (const db::DbError& e) {
+        return e.text() + u'\n' + e.statement();
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,7 +129,7 @@
         QCOMPARE(db::verifica_tabelas(), em_dia);
         QVERIFY(!db::Transaction::active());
         // No transaction was left aborted behind the failed statements.
-        QVERIFY(consulta_funciona(QStringLiteral("SELECT COUNT(*) FROM BILFORA")));
+        QCOMPARE(erro_do_comando(QStringLiteral("SELECT COUNT(*) FROM BILFORA")), QString());
     }
 }
 
@@ -128,8 +137,8 @@
 {
     // The tables built below must not exist yet, or their CREATE statements would fail.
     TestDatabase banco(false);
-    cria_sem_coluna(QStringLiteral("BIL_RESUMO_BILHETERIA"), QStringLiteral("BP_FUNDOTROCO"));
-    cria_sem_coluna(QStringLiteral("BILHETEIRO2"), QStringLiteral("B2_FPG"));
+    QCOMPARE(cria_sem_coluna(QStringLiteral("BIL_RESUMO_BILHETERIA"), QStringLiteral("BP_FUNDOTROCO")), QString());
+    QCOMPARE(cria_sem_coluna(QStringLiteral("BILHETEIRO2"), QStringLiteral("B2_FPG")), QString());
 
     // Nothing is found in place this time: the second number of every pair is 0.
     QCOMPARE(db::verifica_tabelas(), resultado({2, 0}, {5, 0}, {1, 0}));
@@ -137,10 +146,10 @@
     // The old table's one row must hold 0 in the new column. A column just added is NULL there,
     // which this condition would not count, so the UPDATE is proved too.
     QCOMPARE(db::valor_unico(QStringLiteral("SELECT COUNT(*) FROM BIL_RESUMO_BILHETERIA WHERE BP_FUNDOTROCO = 0")).toInt(), 1);
-    QVERIFY(consulta_funciona(QStringLiteral("SELECT B2_FPG FROM BILHETEIRO2")));
-    QVERIFY(consulta_funciona(QStringLiteral("SELECT DB_EMP, DB_DAT, DB_BIL, DB_VLR, DB_OBS FROM BIL_DIF_BILHETEIRO")));
-    QVERIFY(consulta_funciona(QStringLiteral("SELECT F_EMP, F_BIL, F_DAT, F_VLR FROM BILFORA")));
-    QVERIFY(consulta_funciona(QStringLiteral("SELECT F_PAS, F_GRAT1, F_GRAT2, F_GRAT3 FROM BILFILMAGEM")));
+    QCOMPARE(erro_do_comando(QStringLiteral("SELECT B2_FPG FROM BILHETEIRO2")), QString());
+    QCOMPARE(erro_do_comando(QStringLiteral("SELECT DB_EMP, DB_DAT, DB_BIL, DB_VLR, DB_OBS FROM BIL_DIF_BILHETEIRO")), QString());
+    QCOMPARE(erro_do_comando(QStringLiteral("SELECT F_EMP, F_BIL, F_DAT, F_VLR FROM BILFORA")), QString());
+    QCOMPARE(erro_do_comando(QStringLiteral("SELECT F_PAS, F_GRAT1, F_GRAT2, F_GRAT3 FROM BILFILMAGEM")), QString());
 
     // The same statements now find the tables and columns in place; the UPDATE runs once more.
     QCOMPARE(db::verifica_tabelas(), em_dia);
@@ -153,15 +162,21 @@
     Tcheck_tables form;
     QCOMPARE(form.objectName(), QStringLiteral("check_tables"));
     QCOMPARE(form.windowTitle(), QStringLiteral("Verificação de Tabelas e Índices"));
-    QCOMPARE(form.findChild<QLabel*>("cabeca")->text(), banco.protocol());
+    auto* cabeca = form.findChild<QLabel*>("cabeca");
     auto* tabela = form.findChild<QTableWidget*>("resultado");
+    auto* verificar = form.findChild<QPushButton*>("verificar");
     auto* status = form.findChild<QStatusBar*>();
-    QVERIFY(tabela && status);
+    // One check for each widget, so a failure names the one that is missing.
+    QVERIFY(cabeca);
+    QVERIFY(tabela);
+    QVERIFY(verificar);
+    QVERIFY(status);
+    QCOMPARE(cabeca->text(), banco.protocol());
     // Connected before the click, as the texts come and go while the check runs. Two CREATE, five
     // ALTER and one UPDATE give eight texts, and clearing the bar is the ninth change.
     QSignalSpy mensagens_status(status, &QStatusBar::messageChanged);
 
-    QTest::mouseClick(form.findChild<QPushButton*>("verificar"), Qt::LeftButton);
+    QTest::mouseClick(verificar, Qt::LeftButton);
 
     // One row per kind of statement, with the carried-out count before the one already in place.
     // The index row is shown even though both its counts are zero.
@@ -172,11 +187,19 @@
         {"Atualizações (Update)", "1", "0"},
     };
     QCOMPARE(tabela->rowCount(), 4);
-    for (int coluna = 0; coluna < 3; ++coluna)
-        QCOMPARE(tabela->horizontalHeaderItem(coluna)->text(), QStringList({"AÇÃO", "REALIZADA", "OK"}).at(coluna));
-    for (int linha = 0; linha < 4; ++linha)
-        for (int coluna = 0; coluna < 3; ++coluna)
-            QCOMPARE(tabela->item(linha, coluna)->text(), esperado[linha].at(coluna));
+    // A header or cell that was never filled has no item, so each is checked before it is read.
+    for (int coluna = 0; coluna < 3; ++coluna) {
+        const QTableWidgetItem* titulo = tabela->horizontalHeaderItem(coluna);
+        QVERIFY2(titulo, qPrintable(QStringLiteral("no header in column %1").arg(coluna)));
+        QCOMPARE(titulo->text(), QStringList({"AÇÃO", "REALIZADA", "OK"}).at(coluna));
+    }
+    for (int linha = 0; linha < 4; ++linha) {
+        for (int coluna = 0; coluna < 3; ++coluna) {
+            const QTableWidgetItem* celula = tabela->item(linha, coluna);
+            QVERIFY2(celula, qPrintable(QStringLiteral("no item in row %1, column %2").arg(linha).arg(coluna)));
+            QCOMPARE(celula->text(), esperado[linha].at(coluna));
+        }
+    }
 
     // One status text per statement, cleared at the end.
     QCOMPARE(mensagens_status.size(), 9);
